On Windows the mixer asks the waveOut device for 32-bit float stereo and nothing else. If the device or its driver does not support that format, the open fails and the game has no sound, even though the same device may well play ordinary 16-bit audio.

Please make such a device usable: when float is refused as an unsupported format, play through it with 16-bit integer samples at the same rate, channel count and buffer length in frames. Devices that accept float should keep getting float, and the mixer's render function should still produce float in both cases.

OpenWaveOut fills in a single WAVEFORMATEX: WAVE_FORMAT_IEEE_FLOAT, two channels, kOxPlatformAudioRate and 32 bits per sample. It passes that to waveOutOpen with WAVE_MAPPER, and any result other than MMSYSERR_NOERROR sets waveOut to null and returns false. The error code is compared once and then dropped, so a device that is absent and a device that merely dislikes float look the same.

That is the gap. Float is an optional format for a waveOut driver, while 16-bit PCM is the format that practically every driver takes. A device that only does integers therefore ends as a failed open, and the header promises null to the caller in that case. The mixer's device layer then has no output to play through, and a later attempt asks for the same float format and probably fails the same way.

The winmm API already distinguishes the case I care about. waveOutOpen returns WAVERR_BADFORMAT when the requested format is not supported, and other codes for a bad device id, a missing driver or a device that is already allocated. I fall back on WAVERR_BADFORMAT alone. With the other codes the sample format is not the problem, so a second attempt would only repeat the failure.

I keep float as the first choice and do not switch to 16 bits for everyone. Float is what the mixer renders, it needs no conversion, and devices that work today must keep getting exactly the samples they get now. Trying 16 bits first would succeed nearly everywhere and so lower the precision for users who have no problem.

Another option is to ask with WAVE_FORMAT_QUERY beforehand and then open whichever format is reported as fine. That is an extra call whose answer can be stale by the time of the real open, and the real open still needs its own error handling. Using the result of the open itself is shorter and cannot disagree with itself.

To try two formats without duplicating the WAVEFORMATEX code, I move it into a helper, OpenDevice, which takes the sample format and returns the MMRESULT. Only the tag and wBitsPerSample depend on the format; nBlockAlign and nAvgBytesPerSec are already computed from the other fields. For float they stay 8 and 384000, and for 16-bit stereo they become 4 and 192000. The helper records the format in the output struct only on success, and it resets waveOut to null on failure, as the present code does.

The render contract must not move. OxPlatformAudioRender takes a float pointer, and the mixer relies on that, so the conversion has to happen after rendering, inside this backend. Today Fill renders straight into the memory the device plays, by casting header.lpData to a float pointer. With a 16-bit device that cast would be wrong, because the header then has to point at integers.

So I let Fill take the index of the buffer and always render into samples[index]. In float mode that vector is still the memory behind the header, so nothing is copied. In 16-bit mode each buffer has a second vector, converted, which the header points at, and Fill writes the integers there after limiting. I considered converting in place, since the integers are smaller than the floats, but that means reading and writing the same bytes as two types, and the memory saved is only 1024 bytes per buffer.

The order of limiting and converting matters. OxPlatformAudioLimit brings each sample to at most full scale and turns a NaN into 0. After it, the product with 32767 always fits in an int16_t, so the conversion needs no clamp of its own. If the conversion came first, a loud mix could wrap around to the opposite sign, which is far worse to hear than clipping.

For the scale I use 32767 on both sides of zero, so 1.0 becomes 32767 and -1.0 becomes -32767. Scaling by 32768 would overflow at 1.0 and need a special case. I round with lrintf and do not truncate, because truncation towards zero doubles the width of the zero step and distorts quiet sounds more than necessary. I leave dither out: this is a fallback path, and plain rounding is good enough to turn no sound into proper sound.

Take a device that refuses float, with a rendered buffer that holds 0.5, 1.7 and a NaN among its 512 floats. Under the present code waveOutOpen returns WAVERR_BADFORMAT, OpenWaveOut returns false and none of these samples is ever rendered. With the fallback, the second open asks for 16 bits. The limiter turns the three samples into 0.5, 1.0 and 0, and the device receives 16384, 32767 and 0, given the default rounding mode, in a header whose dwBufferLength is 1024.

Now take a device that accepts float. The first OpenDevice call succeeds, the format is the float one, and the header points at samples[i] with a length of 512 times 4, which is 2048 bytes, as now. Fill renders 0.5 into that memory, the limiter leaves it alone, and the device plays 0.5. No second open takes place, and the converted vectors stay empty.

The play loop needs little. It has to know which buffer it is refilling, so it counts through the headers by index and passes that index to Fill. The WHDR_DONE check, the clearing of that flag and the handling of a refused waveOutWrite are independent of the sample type, so losing a 16-bit device is reported through lost like losing a float one. The wake event may also be signalled by the open itself, but an extra wake-up is harmless because the loop only touches headers that are marked done. A later open starts with float again, which is right, since the default device may have changed by then.

A test needs a stand-in for winmm, or at least for waveOutOpen, to reach the fallback. It should pin down that WAVERR_BADFORMAT on float leads to one more open with WAVE_FORMAT_PCM and 16 bits, and that a code such as MMSYSERR_ALLOCATED leads to no second open. It should also check that a refusal of both formats still fails the open. For the conversion, the values 1.0, -1.0, 0 and an out-of-range input are the ones worth checking, together with the buffer length in bytes. On a real machine I would also confirm that an ordinary device still opens as float.

@@ -1,11 +1,15 @@
 // Mixer output backend on Win32: the waveOut device of winmm, fed from a
 // thread of its own that refills each buffer the device hands back. Losing
 // the device (a write refused) is reported to the device layer, which goes
-// silent and tries again.
+// silent and tries again. A device that does not take the mixer's 32-bit
+// float samples is opened for 16-bit integers, and each buffer is converted
+// on its way out.
 #include <windows.h>
 #include <mmsystem.h>
 #include <mmreg.h>
 
+#include <math.h>
+#include <stdint.h>
 #include <string.h>
 
 #include <atomic>
@@ -21,6 +25,19 @@
 // waveOut hands buffers back late by a few milliseconds, so a small buffer
 // needs several behind it.
 constexpr int kBufferCount = 4;
+
+// Samples in one buffer, both channels counted.
+constexpr int kSampleCount = 2 * kOxPlatformAudioFrames;
+
+// What a full-scale float becomes in 16 bits. The same on both sides of zero,
+// so that the waveform stays symmetric; -32768 is never sent.
+constexpr float kPcm16Scale = 32767.0f;
+
+// The sample formats a device is opened with.
+enum class SampleFormat {
+  kFloat32,  // what the mixer renders, handed over as it is
+  kPcm16,    // converted after rendering, for a device that refuses float
+};
 
 }  // namespace
 
@@ -32,16 +49,30 @@
   std::atomic<bool> stopping{false};
   std::atomic<bool> lost{false};
   std::thread thread;
-  std::vector<float> samples[kBufferCount];
+  SampleFormat format = SampleFormat::kFloat32;  // what the device was opened with
+  std::vector<float> samples[kBufferCount];      // render writes here
+  std::vector<int16_t> converted[kBufferCount];  // what a 16-bit device plays
   WAVEHDR headers[kBufferCount];
 };
 
 namespace {
 
-void Fill(OxPlatformAudioOutput* output, float* out)
-{
+// Converts limited samples (-1 to 1, never NaN) to the nearest 16-bit integers.
+void ConvertToPcm16(const float* in, int16_t* out, int count)
+{
+  for (int i = 0; i < count; ++i)
+    out[i] = static_cast<int16_t>(lrintf(in[i] * kPcm16Scale));
+}
+
+// Renders into the buffer of this index, and converts it if the device plays
+// 16-bit samples.
+void Fill(OxPlatformAudioOutput* output, int index)
+{
+  float* out = output->samples[index].data();
   output->render(output->user, out, kOxPlatformAudioFrames);
-  OxPlatformAudioLimit(out, 2 * kOxPlatformAudioFrames);
+  OxPlatformAudioLimit(out, kSampleCount);
+  if (output->format == SampleFormat::kPcm16)
+    ConvertToPcm16(out, output->converted[index].data(), kSampleCount);
 }
 
 // Refills and requeues each buffer the device has finished with.
@@ -50,9 +81,10 @@
   while (!output->stopping.load()) {
     WaitForSingleObject(output->wake, INFINITE);
     if (output->stopping.load()) break;
-    for (WAVEHDR& header : output->headers) {
+    for (int i = 0; i < kBufferCount; ++i) {
+      WAVEHDR& header = output->headers[i];
       if (!(header.dwFlags & WHDR_DONE)) continue;
-      Fill(output, reinterpret_cast<float*>(header.lpData));
+      Fill(output, i);
       header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
       if (waveOutWrite(output->waveOut, &header, sizeof(header)) != MMSYSERR_NOERROR) {
         output->lost.store(true);
@@ -72,27 +104,47 @@
   output->waveOut = nullptr;
 }
 
-bool OpenWaveOut(OxPlatformAudioOutput* output)
-{
+// Opens the device for one sample format; waveOut is null if that fails.
+MMRESULT OpenDevice(OxPlatformAudioOutput* output, SampleFormat sampleFormat)
+{
+  const bool isFloat = sampleFormat == SampleFormat::kFloat32;
   WAVEFORMATEX format;
   memset(&format, 0, sizeof(format));
-  format.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
+  format.wFormatTag = isFloat ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM;
   format.nChannels = 2;
   format.nSamplesPerSec = kOxPlatformAudioRate;
-  format.wBitsPerSample = 32;
+  format.wBitsPerSample = isFloat ? 32 : 16;
   format.nBlockAlign = format.nChannels * format.wBitsPerSample / 8;
   format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
-  if (waveOutOpen(&output->waveOut, WAVE_MAPPER, &format,
-                  reinterpret_cast<DWORD_PTR>(output->wake), 0,
-                  CALLBACK_EVENT) != MMSYSERR_NOERROR) {
+  const MMRESULT result = waveOutOpen(&output->waveOut, WAVE_MAPPER, &format,
+                                      reinterpret_cast<DWORD_PTR>(output->wake), 0,
+                                      CALLBACK_EVENT);
+  if (result == MMSYSERR_NOERROR)
+    output->format = sampleFormat;
+  else
     output->waveOut = nullptr;
-    return false;
-  }
+  return result;
+}
+
+bool OpenWaveOut(OxPlatformAudioOutput* output)
+{
+  MMRESULT result = OpenDevice(output, SampleFormat::kFloat32);
+  // Only a refused format is worth a second try: a device that is missing or
+  // in use fails the same way whatever the samples are.
+  if (result == WAVERR_BADFORMAT) result = OpenDevice(output, SampleFormat::kPcm16);
+  if (result != MMSYSERR_NOERROR) return false;
   for (int i = 0; i < kBufferCount; ++i) {
     WAVEHDR& header = output->headers[i];
     memset(&header, 0, sizeof(header));
-    header.lpData = reinterpret_cast<LPSTR>(output->samples[i].data());
-    header.dwBufferLength = static_cast<DWORD>(output->samples[i].size() * sizeof(float));
+    if (output->format == SampleFormat::kPcm16) {
+      std::vector<int16_t>& converted = output->converted[i];
+      converted.assign(kSampleCount, 0);
+      header.lpData = reinterpret_cast<LPSTR>(converted.data());
+      header.dwBufferLength = static_cast<DWORD>(converted.size() * sizeof(int16_t));
+    } else {
+      header.lpData = reinterpret_cast<LPSTR>(output->samples[i].data());
+      header.dwBufferLength = static_cast<DWORD>(output->samples[i].size() * sizeof(float));
+    }
     if (waveOutPrepareHeader(output->waveOut, &header, sizeof(header)) != MMSYSERR_NOERROR) {
       CloseWaveOut(output);
       return false;
@@ -110,7 +162,7 @@
   auto* output = new OxPlatformAudioOutput;
   output->render = render;
   output->user = user;
-  for (auto& buffer : output->samples) buffer.assign(2 * kOxPlatformAudioFrames, 0.0f);
+  for (auto& buffer : output->samples) buffer.assign(kSampleCount, 0.0f);
   output->wake = CreateEventA(nullptr, FALSE, TRUE, nullptr);
   if (!output->wake || !OpenWaveOut(output)) {
     if (output->wake) CloseHandle(output->wake);
